The window tests for the date picker stay away from the ends of months. The calendar lookup they share takes the first cell with the wanted number, so a late day such as 31 can resolve to the previous month's cell. It should find the day in the month the calendar is open on.

With that in place, cover picking a month's last day with the mouse, and stepping the month or year from a date whose day the new month lacks. Also cover ticking a cleared picker again, which should bring its last date back into use.

The weak point is `dayInCalendar`. It walks the calendar's table row by row and returns the centre of the first cell whose text equals the wanted number. A month's calendar usually also shows a few days of the months on either side, so the same number can stand in two cells. The comment in the helper admits as much: the first match is right for 15, but 30 could be found among the previous month's last days.

January 2024 makes this concrete. The month begins on a Monday, so a calendar that shows leading days probably has December's 31 ahead of January's. Asked for 31, the present loop returns at the December cell, and the click goes to the wrong month. Asked for 15, it finds January's own cell, because no neighbouring month contributes a 15. With the new loop, 15 gives the same cell as before, while 31 gives the later match, which is January's.

The rule I rely on is about which neighbours can appear. The previous month contributes only its last days, which are all later than 15, and the next month contributes only its first days, which never reach 15. So up to 15 the first match is the month's own, and beyond 15 the last match is. The helper therefore keeps a `found` index, and replaces an existing match only when `day > 15`. The remaining path is unchanged: if nothing matches, it still records a failure and returns a null point.

I considered telling the months apart by the cell's colour or by asking the calendar widget for its date. Both would tie the helper to how the calendar draws or arranges its cells, whereas the present lines only need a `QTableView` and its model. Searching backwards for every day would merely move the fault: a small number such as 3 could then be found among the next month's first days. Keeping one forward loop with a condition on the day is the smallest rule that serves both halves of the month.

A corrected helper needs a test that depends on it. The new calendar test opens the calendar on `dtpBegin`, picks 15, opens it again and picks 31. The date starts on the 31st, so picking 31 straight away would leave the value as it was and prove little. Going through 15 first means the second pick has to produce 2024-01-31 09:30:00 from 2024-01-15 09:30:00. The test also checks that the time of day survives and that the calendar closes after each pick.

The second gap is stepping from a date whose day the new month lacks. The picker's header says that setting one field keeps the other fields and keeps the day within its month, so the outcome is defined. From 2024-01-31 09:30:00, Home, Right and Up step the month, and the text should read 2024-02-29 09:30:00, with 02 selected. Home and Up then step the year, and 29 February has no counterpart in 2025, so the result should be 2025-02-28 09:30:00. These two steps cover both the short month and the leap year.

The check box test has a similar one-sided shape. It clears `dtpUsed`, then compares the edit's text with `shownText()`. That comparison shows that the widget follows the model, but it would also hold if both had moved to some other date. The test never ticks the box again, so nothing there pins down that the last date comes back as the value.

I give `dtpUsed` the date 29 February 2020 before the form is shown, so the expected date is fixed and not whatever the picker starts with. The text drawn at first is kept in `date`. After the box is cleared the edit must still show that text, and after it is ticked again `value()` must no longer be Null, `text()` must equal `date`, and the text colour must be `inUse` again. The existing checks on the cleared state stay where they are.

All of this runs without a modal show, the way the check box test already works. Each action is queued with `then` and played by `runQueued()`, which also repaints afterwards, so the checks read widgets that are up to date. In the calendar test the two `ASSERT_NE` calls sit in the test body and not in a queued step, so a calendar that fails to open ends the test before anything dereferences a null pointer.

The expectations follow the behaviour that the picker's header describes, so I expect the picker itself to need no change. What still has to be checked is how the calendar arranges its leading days, since that depends on the first day of the week. The new lookup gives January's 31 whether or not a December 31 comes before it, so the test does not depend on that arrangement.

@@ -77,18 +77,22 @@
     // The cast to a reference throws std::bad_cast if the control was given another kind of
     // widget, so the test fails there.
     uiqt::DatePickerBox& box(const ui::DateTimePicker& p) { return dynamic_cast<uiqt::DatePickerBox&>(widget(p)); }
-    // The cell of `day` in the open calendar's month (days of the months
-    // around it that the calendar shows never reach 15).
+    // The cell of `day` in the open calendar's month. The calendar may also show the last days of
+    // the month before, all later than 15, and the first days of the month after, which never
+    // reach 15.
     static QPoint dayInCalendar(QTableView& days, int day) {
-        // The first match by rows wins. That is right for 15, but a day such as 30 could be found
-        // among the previous month's last days.
+        QModelIndex found;
         for (int row = 0; row < days.model()->rowCount(); ++row)
             for (int col = 0; col < days.model()->columnCount(); ++col) {
                 const QModelIndex i = days.model()->index(row, col);
-                // The rectangle is in the viewport's coordinates, so the click has to go to
-                // days.viewport() and not to the table.
-                if (days.model()->data(i).toString() == QString::number(day)) return days.visualRect(i).center();
+                // Up to 15 the first match by rows is the month's own. After 15 the last one is,
+                // since a match before it belongs to the month before.
+                if (days.model()->data(i).toString() == QString::number(day) && (!found.isValid() || day > 15))
+                    found = i;
             }
+        // The rectangle is in the viewport's coordinates, so the click has to go to
+        // days.viewport() and not to the table.
+        if (found.isValid()) return days.visualRect(found).center();
         // ADD_FAILURE does not stop the test. The null point returned makes QTest click the middle
         // of the widget instead.
         ADD_FAILURE() << "the calendar shows no day " << day;
@@ -179,14 +183,57 @@
     EXPECT_GE(f->changes, 3);
 }
 
+TEST_F(ByHand, TheLastDayOfAMonthIsPickedFromItsOwnMonthInTheCalendar) {
+    auto f = std::make_shared<PeriodForm>();
+    f->show();
+    windows.repaintNow();
+    // The date starts as 2024-01-31 09:30:00, so 15 is picked first to make 31 a change. January
+    // 2024 begins on a Monday: days of December, with a 31 of their own, may come before it.
+    for (const int day : {15, 31}) {
+        then([&] { QTest::mouseClick(&box(f->dtpBegin).button(), Qt::LeftButton); });
+        runQueued();
+        QWidget* calendar = box(f->dtpBegin).calendarWindow();
+        ASSERT_NE(calendar, nullptr);
+        auto* days = calendar->findChild<QTableView*>();
+        ASSERT_NE(days, nullptr);
+        then([&] { QTest::mouseClick(days->viewport(), Qt::LeftButton, {}, dayInCalendar(*days, day)); });
+        runQueued();
+        EXPECT_EQ(f->dtpBegin.text(), "2024-01-" + std::to_string(day) + " 09:30:00");
+        EXPECT_EQ(box(f->dtpBegin).calendarWindow(), nullptr);
+    }
+}
+
+TEST_F(ByHand, ASteppedMonthOrYearKeepsTheDayWithinTheMonth) {
+    auto f = std::make_shared<PeriodForm>();
+    f->show();
+    windows.repaintNow();
+    QLineEdit& edit = box(f->dtpBegin).edit();
+    then([&] { QTest::mouseClick(&edit, Qt::LeftButton); });
+    // From 2024-01-31, Home goes to the year, Right to the month, and Up makes it February.
+    then([&] {
+        for (const Qt::Key key : {Qt::Key_Home, Qt::Key_Right, Qt::Key_Up}) QTest::keyClick(&edit, key);
+    });
+    runQueued();
+    EXPECT_EQ(edit.text(), QString("2024-02-29 09:30:00"));
+    EXPECT_EQ(edit.selectedText(), QString("02"));
+    // 2025 is no leap year.
+    then([&] {
+        for (const Qt::Key key : {Qt::Key_Home, Qt::Key_Up}) QTest::keyClick(&edit, key);
+    });
+    runQueued();
+    EXPECT_EQ(edit.text(), QString("2025-02-28 09:30:00"));
+}
+
 TEST_F(ByHand, APickersCheckBoxClearsItsDateWhichIsThenDrawnAsNotInUse) {
     auto f = std::make_shared<PeriodForm>();
+    f->dtpUsed.setValue(automation::Variant(automation::makeDate(2020, 2, 29, 0, 0, 0)));
     f->show();
     windows.repaintNow();
     QCheckBox& check = box(f->dtpUsed).check();
     ASSERT_TRUE(check.isVisible());
     EXPECT_TRUE(check.isChecked());
     const QColor inUse = box(f->dtpUsed).edit().palette().color(QPalette::Text);
+    const QString date = box(f->dtpUsed).edit().text();
     then([&] { QTest::mouseClick(&check, Qt::LeftButton); });
     // No modal show() runs here, so the queued click has to be run explicitly.
     runQueued();
@@ -194,6 +241,14 @@
     EXPECT_FALSE(check.isChecked());
     EXPECT_NE(box(f->dtpUsed).edit().palette().color(QPalette::Text), inUse);
     EXPECT_EQ(box(f->dtpUsed).edit().text(), QString::fromStdString(f->dtpUsed.shownText()));
+    // The last date stays in the box, and ticking it again makes that date the value.
+    EXPECT_EQ(box(f->dtpUsed).edit().text(), date);
+    then([&] { QTest::mouseClick(&check, Qt::LeftButton); });
+    runQueued();
+    EXPECT_FALSE(f->dtpUsed.value().isNull());
+    EXPECT_TRUE(check.isChecked());
+    EXPECT_EQ(f->dtpUsed.text(), date.toStdString());
+    EXPECT_EQ(box(f->dtpUsed).edit().palette().color(QPalette::Text), inUse);
 }
 
 TEST_F(ByHand, ADisabledButtonIsDrawnWithTheDisabledTextColour) {
